Mail addresses whose domain has letters outside ASCII, such as anna@müller.example, go into the From, To, Cc and Reply-To headers with the domain as typed, and into the envelope the same way. Many mail servers only understand such a domain in its ASCII "xn--" form. Please use that form in those headers and for the sender and receivers in the envelope, leaving the part before the "@" and ASCII domains as written. A receiver entered under both spellings of one domain should be given to the server once. A domain that has no ASCII form should count as an invalid address.

Addresses take a short path through this code. AddressList trims each entry and passes it through HeaderValue, and the From and Reply-To headers do the same with their single values. SendSmtpMail wraps HeaderValue of each receiver and of the sender in angle brackets for the envelope. None of these places looks at the domain, so whatever the user types after the "@" is what leaves the program.

That is fine for example.org, but not for an internationalized domain. Mail headers and SMTP commands are ASCII unless the server supports the UTF-8 extensions, and DNS knows such a domain by its "xn--" name. The Subject header already goes through EncodedHeaderText, while the address headers next to it get no such treatment. libcurl may convert the envelope domain itself when it is built with IDN support, but that depends on the build, and it cannot repair the headers, because the message is already finished text when it is handed over.

Take a receiver of anna@müller.example. Today AddressList yields that address with the ü still in it, presumably as two UTF-8 bytes, and the receiver list gets the same text between "<" and ">". With the change both hold anna@xn--mller-kva.example. For bert@example.org, both the present and the new code give bert@example.org.

I use QUrl::toAce for the conversion. It belongs to Qt Core, which this code already depends on, and it handles normalization, upper case and Punycode, so writing those rules here would be a mistake. An encoded word, as used for the subject, is no alternative: the mail format does not allow encoded words inside an address, and they would do nothing for the envelope.

The conversion splits into two helpers. AsciiDomain returns the ASCII form of a domain, or an empty string when there is none. It returns a domain that is already ASCII untouched instead of sending it through toAce, because toAce could change its capitals or reject a name that works today. Comparing the UTF-8 length with the UTF-16 length is enough to recognize that case, since a character outside ASCII always takes more bytes than UTF-16 units. WireAddress trims an address, splits it at the last "@", the same division that IsEnvelopeAddress uses, and puts the converted domain back.

The local part stays as written. It has no counterpart to the "xn--" form, and only the receiving server knows what it means, so rewriting it would risk naming a different mailbox.

Some domains cannot be converted, for example müller..example with its empty label. IsEnvelopeAddress accepts that address at present, since it looks only at the position of the "@" and at single characters. It now also requires AsciiDomain to return something, so the address fails there, and SendSmtpMail then probably refuses the mail as it does for any other malformed address. The character loop still runs first and on the text as typed. That order matters, because toAce can drop invisible formatting characters, and an address containing one must keep failing the Other_Format test.

BuildMailMessage returns a message and has no error of its own for a bad address, and Reply-To is not part of the envelope. WireAddress therefore returns the trimmed original when there is no "@" to split at or no ASCII form. The result still passes through HeaderValue in every header, so the cleaning of header values applies after the conversion just as it does now.

The conversion also creates a new kind of duplicate. If To holds anna@müller.example and Bcc holds anna@xn--mller-kva.example, the two texts differ today, but they become one address on the wire. I compare the converted addresses without regard to case just before building the curl_slist, so the server gets a single RCPT for them. Doing this while the receivers are being collected would be worse, because a second spelling could then be dropped before it has been validated. The receivers are probably already free of plain duplicates by this point, in which case the extra comparison leaves an ASCII-only list as it was.

Tests should call BuildMailMessage with müller.example in From, To, Cc and Reply-To and expect xn--mller-kva.example in each header, with an ASCII address in the same list unchanged. A send to a local test server should show the converted names in MAIL FROM and RCPT TO, and one RCPT when both spellings are given. A receiver at müller..example should raise ENetError. One more case should use capitals in an ASCII domain and check that they survive, because that is where an unconditional toAce call would show.

@@ -12,6 +12,7 @@
 #include "platform/net/CurlErrors.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <QUuid>
 
 #include <curl/curl.h>
@@ -81,13 +82,40 @@
     return out;
 }
 
+// The ASCII form of a mail domain: "m\u00fcller.example" becomes "xn--mller-kva.example". A domain
+// in plain ASCII comes back untouched; one without an ASCII form, for example with an empty label
+// between two dots, gives an empty text.
+QString AsciiDomain(const QString& domain)
+{
+    // A character outside ASCII takes more bytes in UTF-8 than units in UTF-16, so equal sizes
+    // mean that there is nothing to convert.
+    if (domain.toUtf8().size() == domain.size())
+        return domain;
+    return QString::fromLatin1(QUrl::toAce(domain));
+}
+
+// An address as headers and envelope carry it: trimmed, with its domain in ASCII. The local part
+// stays as written, for only the receiving server knows what it means.
+QString WireAddress(const QString& address)
+{
+    const QString clean = address.trimmed();
+    const qsizetype at = clean.lastIndexOf(u'@');
+    if (at <= 0)
+        return clean;
+    const QString domain = AsciiDomain(clean.mid(at + 1));
+    // Nothing is refused here; IsEnvelopeAddress does that for the envelope.
+    if (domain.isEmpty())
+        return clean;
+    return clean.left(at + 1) + domain;
+}
+
 QByteArray AddressList(const QStringList& addresses)
 {
     QByteArray out;
     for (const QString& a : addresses) {
         if (!out.isEmpty())
             out += ", ";
-        out += HeaderValue(a.trimmed());
+        out += HeaderValue(WireAddress(a));
     }
     return out;
 }
@@ -149,9 +177,10 @@
     return all;
 }
 
-// An address the envelope can carry as it stands: local part "@" domain, without the angle
-// brackets, blanks and control characters that would end the address early and let the rest
-// be taken for parameters of the command (NOTIFY=..., SIZE=...) or another command.
+// An address the envelope can carry once WireAddress has converted it: local part "@" domain,
+// without the angle brackets, blanks and control characters that would end the address early and
+// let the rest be taken for parameters of the command (NOTIFY=..., SIZE=...) or another command.
+// The domain needs an ASCII form.
 bool IsEnvelopeAddress(const QString& address)
 {
     // The last "@" divides the address; at the very start or end it would leave one side empty.
@@ -162,7 +191,9 @@
         if (c.unicode() <= 32 || c.unicode() == 127 || c == u'<' || c == u'>' || c == u'"'
             || c == u'\\' || c.category() == QChar::Other_Format)
             return false;
-    return true;
+    // This comes after the loop, which has to see the address as typed: the conversion can drop
+    // invisible characters.
+    return !AsciiDomain(address.mid(at + 1)).isEmpty();
 }
 
 // The state both callbacks share. Offset counts the bytes already handed over and never passes the
@@ -233,13 +264,13 @@
 {
     QByteArray m;
     m += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + "\r\n";
-    m += "From: " + HeaderValue(mail.From.trimmed()) + "\r\n";
+    m += "From: " + HeaderValue(WireAddress(mail.From)) + "\r\n";
     if (!mail.To.isEmpty())
         m += "To: " + AddressList(mail.To) + "\r\n";
     if (!mail.Cc.isEmpty())
         m += "Cc: " + AddressList(mail.Cc) + "\r\n";
     if (!mail.ReplyTo.trimmed().isEmpty())
-        m += "Reply-To: " + HeaderValue(mail.ReplyTo.trimmed()) + "\r\n";
+        m += "Reply-To: " + HeaderValue(WireAddress(mail.ReplyTo)) + "\r\n";
     m += "Subject: " + EncodedHeaderText(mail.Subject) + "\r\n";
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@ordanix>\r\n";
     m += "X-Mailer: " + HeaderValue(QString::fromUtf8(mail.Mailer)) + "\r\n";
@@ -306,13 +337,21 @@
             ENetError::TKind::Protocol, QStringLiteral("Could not start the mail client"));
     CURL* e = easy.get();
     TUpload upload { BuildMailMessage(mail), 0, options.Cancel };
+    // Both spellings of a domain, as typed and with "xn--", become the same address here, and the
+    // server is given it once.
+    QStringList wire;
+    for (const QString& r : recipients) {
+        const QString address = WireAddress(r);
+        if (!wire.contains(address, Qt::CaseInsensitive))
+            wire.append(address);
+    }
     curl_slist* rcpt = nullptr;
     // curl_slist_append copies the text, so the temporary array may go at once.
-    for (const QString& r : recipients)
+    for (const QString& r : std::as_const(wire))
         rcpt = curl_slist_append(rcpt, QByteArray('<' + HeaderValue(r) + '>').constData());
     // libcurl only refers to the list, so this owner has to outlive curl_easy_perform.
     std::unique_ptr<curl_slist, TListFree> rcptList(rcpt);
-    const QByteArray from = '<' + HeaderValue(mail.From.trimmed()) + '>';
+    const QByteArray from = '<' + HeaderValue(WireAddress(mail.From)) + '>';
     const QByteArray user = account.UserName.toUtf8();
     const QByteArray password = account.Password.toUtf8();
     const QByteArray ca = options.CaFile.toLocal8Bit();
